The delivery state codes are written out separately in the function that computes a state from item counts and in the one that gives a state's text. If the two ever disagree, the text silently comes back empty. Tie each code to its text in a single definition that both functions rely on. The codes, the texts and the empty answer for an unknown code must stay the same.

SituacaoEntrega picks one of the letters "A", "P" or "T" from two counts, and TextoSituacao turns a letter back into a text through four separate comparisons. The letters "A", "P" and "T" are therefore typed once in each function, and nothing connects the two spellings. If someone changes a letter in one function and forgets the other, the code still compiles, and TextoSituacao falls through to return {}, so the order shows a blank state instead of an error. I want the code and its text to be one fact, written in one place.

I introduce a small Situacao struct in an anonymous namespace, holding codigo and texto, with four named values: Aguardando, Cancelada, EntregueParcial and EntregueTotal. SituacaoEntrega returns the codigo of the matching value, and TextoSituacao loops over the four values and returns the texto of the one whose codigo matches. Naming the codes alone would remove the repeated letters, but it would leave the chain of four nearly identical if statements. A plain table without names would fix the chain, but SituacaoEntrega would then have to pick entries by position, which is harder to read than the letters are today. An enum in the public interface would be a larger step, because callers work with the codes as QString.

The results do not move. For 3 items with 1 delivered, SituacaoEntrega now skips the first test, finds 1 < 3 and returns "P", and TextoSituacao("P") gives "Entregue Parcial"; afterwards the same comparisons select EntregueParcial, whose codigo is "P" and whose texto is "Entregue Parcial". For "V", all four comparisons fail today and the answer is an empty string; the loop also ends without a match and reaches the same return {}. With 0 items and 0 delivered, the entregues <= 0 test still comes first, so the answer stays "A". Cancelada needs a comment, since SituacaoEntrega never returns "X" and a reader could take that for an omission.

The members are QLatin1String, which the present comparisons already use, and it converts implicitly to the QString that both functions return. The cost is that a returned value is built from Latin-1 at run time instead of coming from a QStringLiteral. These are strings of at most a few words, so I accept that in exchange for constants that hold no QString at namespace scope. All four texts are plain ASCII, so the conversion cannot alter them.

No signature changes, so callers need no adjustment. The existing tests already check the code and the text together for a set of counts, as well as "X" giving "Cancelada" and "V" giving an empty text. Those are the right things to pin down here: the boundary where entregues equals itens, the zero case, the cancelled code that only TextoSituacao knows, and an unknown code.

@@ -12,6 +12,23 @@
 namespace ordem_compra {
 
 using money::Currency;
+
+namespace {
+
+// One delivery state: its code and the text that names it.
+struct Situacao {
+    QLatin1String codigo;
+    QLatin1String texto;
+};
+
+// SituacaoEntrega never gives Cancelada: the count of delivered items does not tell whether an
+// order was cancelled.
+const Situacao Aguardando{QLatin1String("A"), QLatin1String("Aguardando")};
+const Situacao Cancelada{QLatin1String("X"), QLatin1String("Cancelada")};
+const Situacao EntregueParcial{QLatin1String("P"), QLatin1String("Entregue Parcial")};
+const Situacao EntregueTotal{QLatin1String("T"), QLatin1String("Entregue Total")};
+
+} // namespace
 
 Currency TotalItem(double quantidade, Currency unitario, double prDesconto) {
     const Currency bruto = unitario * quantidade;
@@ -56,15 +73,14 @@
 }
 
 QString SituacaoEntrega(int itens, int entregues) {
-    if (entregues <= 0) return QStringLiteral("A");
-    return entregues < itens ? QStringLiteral("P") : QStringLiteral("T");
+    if (entregues <= 0) return Aguardando.codigo;
+    return entregues < itens ? EntregueParcial.codigo : EntregueTotal.codigo;
 }
 
 QString TextoSituacao(const QString& codigo) {
-    if (codigo == QLatin1String("A")) return QStringLiteral("Aguardando");
-    if (codigo == QLatin1String("X")) return QStringLiteral("Cancelada");
-    if (codigo == QLatin1String("P")) return QStringLiteral("Entregue Parcial");
-    if (codigo == QLatin1String("T")) return QStringLiteral("Entregue Total");
+    for (const Situacao& s : {Aguardando, Cancelada, EntregueParcial, EntregueTotal}) {
+        if (codigo == s.codigo) return s.texto;
+    }
     return {};
 }
 
